ClockFollower trusts whatever it is given. A time or fill that is NaN or infinite goes straight into its averages and can leave ratio() unusable until the next restart, and a clock that falls far back stops the measuring until it catches up. A sample rate that is not a positive finite number is accepted too. Make the follower survive such input: bad readings must not reach the correction, measuring should resume with the next good reading, and an unusable rate should leave ratio() at exactly 1. Slightly out-of-order times must behave as they do now.

The ratio this class produces decides how many input frames each output frame consumes, so a NaN there is a broken stream rather than a slightly wrong pitch. At present observe() has one defence, which holds a time earlier than lastTime_ at lastTime_. That comparison is false for NaN, so a NaN time passes it and is stored. A NaN fill is not checked either, and it enters area_ at the next call through lastFill_ * (now - lastTime_).

From there the damage spreads. closeWindow() stores mean - target_ in errors_ once the follower is following, so a NaN average becomes a NaN error. clampCorrection() looks like a safety net but is not one: std::clamp only compares the value with its two limits, both comparisons fail for NaN, and the NaN comes back out. Since drift() is the integral of a PI controller, a NaN that gets into it probably stays there until restart().

Take a follower that is already following, with a window that began at 10.0 and a fill of 480. It receives NaN at 10.25, then 480 at 10.5 and 480 at 11.0. Today the NaN is multiplied by the quarter second up to 10.5, area_ becomes NaN, and the one-second window that ends at 11.0 has a NaN average. With the new behaviour the reading at 10.25 clears seen_ and area_, the reading at 10.5 opens a fresh window, and that window can close at 11.5 with an average of 480.

I considered ignoring a bad reading and letting the previous fill stand. That is shorter, but a good fill that follows a long run of bad ones would then close a window filled mostly with a stale value. The class already has a state for an unknown fill: when seen_ is false, the next reading sets windowStart_ and adds nothing to area_. Returning to that state costs the open window and invents no data. The windows already closed were measured properly, so they stay.

The second failure is a clock that goes backwards. Holding a slightly early time at lastTime_ is right, because two threads may read the clock and arrive in the other order. For a large step it is wrong. With lastTime_ at 1000 and a new time of 3, every reading is held at 1000 for the next 997 seconds, so no time passes and no window closes. I set the limit at half a second, which is far more than I expect from reordering and still below the one-second window. A time of 9.98 after 10.0 is still held at 10.0, and so is exactly 9.5, because the test is a strict comparison.

After a larger step back the new time becomes lastTime_ and a new window opens there. Before a drift is known, count_ also goes back to zero, because the stored window times belong to the old clock and a line fitted across both would be meaningless. Once following, I keep the controller as it is: its state is made of fill errors and a correction, and dropping it would bend the pitch for no reason.

A step forward needs more care. The contract of observe() is that it is called whenever the fill changes, so a long silence legitimately means a constant fill, and I do not want to reject long gaps. A finite but absurd time can still overflow: a fill of 480 held for about 1e306 seconds gives 4.8e308, which is beyond a double and becomes infinity. The average is then infinite too, so closeWindow() needs its own check before it uses the centre and the mean. The next sensible time counts as a large step back, and measuring resumes.

restart() has a related hole. An infinite start time makes every later finite time look early, so it is held at infinity. If the time is not finite, I leave the follower as newly constructed, with lastTime_ at its default of 0, and the first good reading opens the window.

For the rate, throwing from the constructor is the obvious alternative. I avoid it because a stream may well construct its follower before its format is known, which would have to be checked, and a new exception there could break it. Storing 0 for an unusable rate and returning early from observe() keeps ratio() at its initial 1, which is already the answer for devices that share a clock.

Tests should pin down a NaN and an infinite value for both the time and the fill, before and during following, and check that ratio() stays finite and that the drift is still found afterwards. They should also cover a large and a small step back, a non-finite restart, and rates of 0, -48000 and NaN. One thing to check is that the build does not use -ffast-math, since std::isfinite cannot be relied on there.

@@ -20,6 +20,11 @@
 // underflow's refill bend the pitch by more than a few hundred ppm while it is brought back.
 constexpr double kLargestErrorSeconds = 0.010;
 
+// Times may arrive slightly out of order, when two threads read the clock: an early one then counts
+// as simultaneous with the last. A time further back than this comes from a clock that was set
+// anew, or follows a reading that was wrongly far ahead.
+constexpr double kLargestStepBackSeconds = 0.5;
+
 // What counts as a drift: the fill has moved by 1.5 ms or more since the start, along a line of at
 // least 20 ppm that the window averages follow closely (four standard errors).
 constexpr double kStepSeconds = 0.005;
@@ -28,16 +33,26 @@
 constexpr double kSignificance = 4.0;
 constexpr std::size_t kMinWindowsForDrift = 5;
 
+// The rate turns the seconds above into frames, and frames back into a correction: with one that is
+// not a positive, finite number no drift can be told. Such a rate is kept as 0, and observe() then
+// leaves the follower at rest.
+double usableRate(double rate) {
+    return std::isfinite(rate) && rate > 0 ? rate : 0.0;
+}
+
 double clampCorrection(double value) {
     return std::clamp(value, -ClockFollower::kMaxCorrection, ClockFollower::kMaxCorrection);
 }
 
 } // namespace
 
-ClockFollower::ClockFollower(double rate) : rate_(rate) {}
+ClockFollower::ClockFollower(double rate) : rate_(usableRate(rate)) {}
 
 void ClockFollower::restart(double now) {
     *this = ClockFollower(rate_);
+    // Without a usable time the follower stays as newly made: the first good reading opens the
+    // window.
+    if (!std::isfinite(now)) return;
     lastTime_ = windowStart_ = now;
 }
 
@@ -48,6 +63,25 @@
 }
 
 void ClockFollower::observe(double now, double fillFrames) {
+    if (rate_ <= 0) return; // no usable rate: the ratio stays exactly 1
+    if (!std::isfinite(now) || !std::isfinite(fillFrames)) {
+        // The fill is unknown until the next good reading. The open window is given up, since
+        // closing it would mean guessing the part that was not measured; the windows already
+        // closed stay good.
+        seen_ = false;
+        area_ = 0;
+        return;
+    }
+    if (now < lastTime_ - kLargestStepBackSeconds) {
+        // Holding the time until the clock catches up could stop the measuring for ever: a new
+        // window opens here instead. The times of the earlier windows mean nothing on this clock,
+        // so the watch for a drift starts again; once following, the controller needs no times
+        // and carries on.
+        seen_ = false;
+        area_ = 0;
+        lastTime_ = now;
+        if (!following_) count_ = 0;
+    }
     if (now < lastTime_) now = lastTime_;
     if (seen_) area_ += lastFill_ * (now - lastTime_);
     else windowStart_ = now; // the fill is known from here on
@@ -66,6 +100,10 @@
         --windowsToSkip_;
         return;
     }
+    // Good readings can still overflow, when a time is absurdly far ahead of the last one. Such a
+    // window has no average to offer, and one bad value would stay in the integral: clamping does
+    // not stop a NaN.
+    if (!std::isfinite(centre) || !std::isfinite(mean)) return;
     if (following_) {
         errors_[errorCount_++ % errors_.size()] = mean - target_;
         double error = 0;
